Cars leave their lanes when the traffic time value is very large. The lane parameter should always come back into the range of the lane, but from a certain size on the modulo rounds so coarsely that the result can lie thousands of units outside it. Cars of one lane also fall onto one spot, because their starting offsets vanish in the sum with the time. An infinite or NaN time gives NaN positions. We want cars on their lanes, still spaced apart, for every time value, with a non-finite time treated as zero. Ordinary time values must give exactly today's positions.

laneat brings h into range with h - lanes.totdist * std::floor(h / lanes.totdist) whenever h is negative or at least totdist. That is a true modulo as long as the quotient and the product are computed without harmful rounding. For a large h they are not. The quotient is a double whose neighbours are far apart, the product is rounded again, and the subtraction then returns the accumulated rounding error instead of a remainder.

A concrete case shows how bad this gets. Take a lane with totdist 30 and h = 1.4e20. The quotient is rounded up by about 341, so the product should be 10240 above h. Doubles of that size are 16384 apart, so the product is rounded to h + 16384 and the wrapped parameter comes out as -16384. The real remainder is 20. The cubic is then evaluated at -16384, far outside the lane, and h * h * h magnifies the error further.

placecars has a second problem with the same cause. It computes carstart(lanes, ncars, j) + time for each car, and at a time of 1.4e20 a start of a few units disappears entirely in the sum. Every car of a lane gets the same h, so all of them stand on the same point. A better modulo in laneat alone would put that point back on the lane, but the cars would still be stacked on each other.

Non-finite values are the third case. For an infinite h the formula subtracts infinity from infinity and gives NaN. A NaN h fails both comparisons and goes through unchanged. Either way the polynomial yields NaN for the point and the tangent, and placecars writes NaN into the frame and the centre of the car.

Such times are unusual but not absurd. The scene command file supplies the traffic speed as a float, and a number there may have up to twenty characters, so a speed near 1e20 can be written down. The time value probably grows from that speed frame by frame. I still have to check whether the main loop limits it on the way, but laneat is also called directly by the map and contract tools, so the arithmetic should be sound by itself.

The strongest constraint is the comment in laneat that every pixel of a frame showing a car depends on the last bit of the sums. So I keep the floor formula, character for character in its arithmetic, for every magnitude below a limit, and use another method only from there on. I set the limit, farvalue, to 1e12. totdist is knotstep times a whole number of intervals, so it is a whole number itself, and below that limit its product with the floor is exact. The formula has no weakness there that would need mending.

From the limit on I use std::fmod, which computes the remainder exactly for any finite size. It keeps the sign of its first argument, so a negative remainder needs totdist added to preserve the true modulo, which lets a negative time run the lane backward. Using std::fmod everywhere would be shorter, but then I would have to argue that every ordinary frame keeps its bits. With the branch, that follows from the code directly.

For the lost offsets I reduce the time before the starts are added. A small helper, cartime, returns the time unchanged below farvalue and its wrapped value otherwise, and placecars calls it once ahead of the loops. Moving the whole time by a multiple of totdist does not change where a car belongs. I do not reduce ordinary times as well, because the start plus a reduced time can round differently from the start plus the full time, and that would alter the last bits. At 1e12 neighbouring doubles are only about 0.0001 apart, against 10 units for one road piece, so the unreduced sum is still fine just below the limit.

A NaN or infinite value has no remainder, so some rule has to be chosen. I let the wrap return 0. For laneat this means the beginning of the lane, and for placecars it means a time of zero, so the cars stand at their starting places. Refusing the value with trackfail would end a run over a number that is not part of the track's grammar. Skipping the placement would leave whatever the objects held before. Zero gives defined positions and keeps the cars apart.

With these rules, the lane with totdist 30 and time 1.4e20 works out as follows. The time becomes 20. With two cars per lane the starts are about 6.32 and 8.67, so the parameters are about 26.32 and 28.67, both on the lane and distinct. Today both cars are evaluated at -16384. An ordinary value such as h = -5 still takes the floor formula and gives 25, exactly as now.

One boundary stays as it is. Adding totdist to a tiny negative remainder can round to totdist itself in the old formula, though not in the new branch, where a nonzero remainder is never that tiny. The comment above interval already assigns that value to the last interval, so nothing needs to change there. The signatures stay the same too, so callers of laneat and trafpath compile as before and notice a difference only for far or non-finite values.

A test should pin laneat at 1.4e20 on a one-piece run, where totdist is 30, and expect the parameter 20 with the same point and tangent as a direct call with 20. The value -1.4e20 should give 10. NaN and both infinities should give the result of 0. For trafpath, placing at 1.4e20 should match placing at 20, and placing at NaN should match placing at 0. A few ordinary times, negative ones included, should be compared bit for bit with the floor formula.

@@ -18,6 +18,10 @@
 constexpr double laneoffset = 1.25;  // from the centre line to either lane
 constexpr double endreach = 1.5;     // the end knots reach 1.5 last chords beyond the road
 constexpr double carspread = 0.8;    // cars stand unevenly: (j - 0.8) + 0.8 cos j
+// Lane parameters and time values of this size and more are reduced with
+// fmod. Just below it doubles are about 0.0001 apart, which still places a
+// car well within a road piece.
+constexpr double farvalue = 1e12;
 
 // Component m of a camera-space direction in the frame.
 double along(const roadframe& f, int m, double dx, double dy, double dz)
@@ -64,6 +68,36 @@
         car.link = 0;
     }
     count = last;
+}
+
+// Lane parameter h brought into 0..totdist: a true modulo, so that a
+// negative value drives the lane backward instead of leaving it. A NaN or
+// an infinite value has no place on the lane and gives its beginning, 0.
+double wrapped(double h, double totdist)
+{
+    if (!std::isfinite(h))
+        return 0;
+    if (h >= 0 && h < totdist)
+        return h;
+    // totdist is a whole number, so the product is exact below farvalue.
+    // Every ordinary frame comes through here: its bits depend on this form.
+    if (std::fabs(h) < farvalue)
+        return h - totdist * std::floor(h / totdist);
+    // Farther out the quotient and the product may be rounded by more than
+    // a whole lane. fmod is exact at any size; it keeps the sign of h.
+    const double rest = std::fmod(h, totdist);
+    return rest < 0 ? rest + totdist : rest;
+}
+
+// The time value to add to the cars' starts: an ordinary one as it is, to
+// the last bit; a far one reduced first, since the starts would be lost in
+// the sum and all cars of a lane would stand on one spot. A NaN or an
+// infinite time counts as 0.
+double cartime(double time, double totdist)
+{
+    if (std::fabs(time) < farvalue)
+        return time;
+    return wrapped(time, totdist);
 }
 
 // The interval of lane parameter h, (int)(h / 10) + 1, kept to 1..n: the
@@ -103,16 +137,18 @@
 }
 
 // Puts every car of both lanes at its place for the time value, through
-// the frame that road piece fl1 has now.
+// the frame that road piece fl1 has now. Any time value will do: the cars
+// stay on their lanes and apart from each other (see cartime).
 void placecars(std::vector<objrec>& objects, int count, int ncars, const lanerec& lanes,
                double time)
 {
     const roadframe road = roadframeof(objects[lanes.fl1]);
+    const double shift = cartime(time, lanes.totdist);
     for (int lane = 1; lane <= 2; lane++)
         for (int j = 1; j <= ncars; j++) {
             // Lane 1 drives the first ncars cars, lane 2 the last ncars.
             objrec& car = objects[count - (3 - lane) * ncars + j];
-            const double h = carstart(lanes, ncars, j) + time;
+            const double h = carstart(lanes, ncars, j) + shift;
             const lanepoint at = laneat(lanes, lane, h);
             std::array<roadvec, 4> e;
             caraxes(at.T, e);
@@ -257,10 +293,9 @@
 
 lanepoint laneat(const lanerec& lanes, int lane, double h)
 {
-    // A true modulo, so that a negative time value drives the lane
-    // backward instead of leaving it.
-    if (h < 0 || h >= lanes.totdist)
-        h = h - lanes.totdist * std::floor(h / lanes.totdist);
+    // In range from here on, whatever the caller gave: the cubics are good
+    // between their knots only and run far off the road outside them.
+    h = wrapped(h, lanes.totdist);
     const int k = interval(h, lanes.n);
 
     // Evaluated at h itself: the coefficients are in the lane parameter.
